The simulated HID interface spends needless heap work on the path that every boot-loader reply takes. Each input report is built in its own heap buffer, and a report that is sent twice is copied into another one. With a short input report length, a single reply breaks into many tiny buffers, so a fuzz run spends effort on allocation instead of on the download under test. Queueing and reading reports should need far fewer allocations. The download must still receive the same report bytes, lengths, order and ready times, including for changed, dropped, doubled and empty reports.

`Write` hands the host's bytes to the target, takes the replies and cuts each one into pieces of `size` bytes. For every piece it constructs a `std::vector<uint8_t>` of `size + 1` bytes, copies the piece in behind the id byte and moves the vector into `Queue`. `m_replies` is a deque of vector and ready-time pairs, so every report owns a heap block until `Read` has copied it out and destroyed it. This happens for each report, whether or not the input changes it.

The cost is worst when `m_lengths.input` is small. With an input length of 2, `size` is 1, so a reply of 10 bytes becomes 10 vectors of 2 bytes each: 10 allocations and 10 frees to carry 20 bytes. A report with the `twice` change costs one more, because `emplace_back(report, readyNs)` copies the vector. A fuzz target is useful in proportion to the inputs it gets through, so this overhead competes directly with the code being exercised, and probably more so in a build with AddressSanitizer, where allocation is expensive.

I want one byte buffer, `m_bytes`, that holds the queued reports back to back, while `m_replies` keeps only a start, a length and a ready time for each. In the 10-byte example, the new lines append 20 bytes to `m_bytes` and 10 small entries to the deque. The buffer grows geometrically and keeps its capacity when cleared, so after the first few replies there is usually nothing to allocate for report bytes. A fixed array inside each queue entry would also avoid the vectors, but it would have to be sized for the longest report and would make the deque handle large elements even for 2-byte reports.

The changes need care because they resize the report and can be combined. The report being built is always at the end of `m_bytes`, so resizing the buffer to `start + length` after each change has the same effect as resizing a separate vector, including zeros in any bytes that come back. Take a report that first gets kind 4 with value 0 and then kind 1 with position 7. Today the report becomes empty, 7 % 1 gives 0, `std::max` raises that to 1, and the result is a single zero byte. With the shared buffer, `length` goes to 0 and then to 1, the buffer shrinks to `start` and grows by one zeroed byte, and the result is the same. Trimming only once after the loop would be wrong, because the old id byte or a value set earlier could reappear.

A dropped report must leave nothing behind, so its bytes are cut off again by resizing to `start`. A doubled report needs no copy: two entries can point at the same bytes, because nothing modifies a report once it is queued. As now, a drop wins over a doubling when both apply to one report. The report counter still advances once per piece, so each change hits the same report number as before.

`Read` needs to copy before it lets go of the storage. It takes the front entry, copies at most `capacity` bytes, and clears `m_bytes` only when the queue is empty, so a second entry that shares its bytes stays valid until it has been read. `FlushInput` has to clear both containers, since offsets and bytes belong together. An empty report still yields 0 from `Read`, and the comparison with `deadline` and the sleeps keep their logic and only read a named field.

The trade-off is that bytes already read stay in `m_bytes` while later reports are still waiting. I accept that: the buffer belongs to one `CChangingHid`, and it empties whenever the reader catches up or flushes. Compacting the front after each read would bring back copying on the very path I want to make cheaper.

The checks of the download should pass unchanged, because the interface delivers the same reports. The cases worth pinning down with inputs are an input length of 2, a doubled report followed by others, a drop combined with a doubling, and an emptied report that is then cut, since those are where offsets and lengths could go wrong.

@@ -65,32 +65,35 @@
             return -1;
         m_target.Receive(report + 1, length - 1, m_target.BaudRate(), MTimerCounter());
         const size_t size = m_lengths.input > 1 ? m_lengths.input - 1 : 1;
-        for (CSimTarget::Output& out : m_target.TakeOutput())
-            for (size_t at = 0; at < out.bytes.size(); at += size) {
-                std::vector<uint8_t> r(size + 1, 0);
-                std::memcpy(r.data() + 1, out.bytes.data() + at, std::min(size, out.bytes.size() - at));
-                Queue(std::move(r), out.readyNs);
-            }
+        for (const CSimTarget::Output& out : m_target.TakeOutput())
+            for (size_t at = 0; at < out.bytes.size(); at += size)
+                Queue(out.bytes.data() + at, std::min(size, out.bytes.size() - at), size + 1, out.readyNs);
         return 1;
     }
     long Read(uint8_t* buffer, size_t capacity, int timeoutMs) override
     {
         const int64_t deadline = MTimerCounter() + int64_t(std::max(timeoutMs, 0)) * 1'000'000;
         const int64_t now = MTimerCounter();
-        if (m_replies.empty() || m_replies.front().second > deadline) {
+        if (m_replies.empty() || m_replies.front().readyNs > deadline) {
             SleepNs(deadline - now);
             return 0;
         }
-        if (m_replies.front().second > now)
-            SleepNs(m_replies.front().second - now);
-        const std::vector<uint8_t> r = std::move(m_replies.front().first);
+        const Reply r = m_replies.front();
+        if (r.readyNs > now)
+            SleepNs(r.readyNs - now);
         m_replies.pop_front();
-        const size_t n = std::min(capacity, r.size());
+        const size_t n = std::min(capacity, r.length);
         if (n > 0)
-            std::memcpy(buffer, r.data(), n);
+            std::memcpy(buffer, m_bytes.data() + r.start, n);
+        if (m_replies.empty())
+            m_bytes.clear();  // its storage stays for the next replies
         return static_cast<long>(n);
     }
-    void FlushInput() override { m_replies.clear(); }
+    void FlushInput() override
+    {
+        m_replies.clear();
+        m_bytes.clear();
+    }
 
 private:
     // An open handle on the interface (the registry owns the device).
@@ -106,35 +109,49 @@
         CChangingHid& m_hid;
     };
 
-    void Queue(std::vector<uint8_t> report, int64_t readyNs)
-    {
+    // Queues a report of length bytes: the id byte 0, count reply bytes, zeros; then its changes.
+    // It is built at the end of m_bytes, where it can still be resized.
+    void Queue(const uint8_t* bytes, size_t count, size_t length, int64_t readyNs)
+    {
+        const size_t start = m_bytes.size();
+        m_bytes.resize(start + length);
+        std::memcpy(m_bytes.data() + start + 1, bytes, count);
         const auto [first, last] = m_changes.equal_range(m_report++);
         bool dropped = false, twice = false;
         for (auto it = first; it != last; ++it) {
             const Change& c = it->second;
             switch (c.kind % 5) {
             case 0:
-                if (!report.empty())
-                    report[c.position % report.size()] = c.value;
+                if (length > 0)
+                    m_bytes[start + c.position % length] = c.value;
                 break;
-            case 1: report.resize(std::max<size_t>(1, c.position % (report.size() + 1))); break;
+            case 1: length = std::max<size_t>(1, c.position % (length + 1)); break;
             case 2: dropped = true; break;
             case 3: twice = true; break;
-            case 4: report.resize(c.value % 2); break;  // an empty report, or the id byte alone
+            case 4: length = c.value % 2; break;  // an empty report, or the id byte alone
             }
+            m_bytes.resize(start + length);  // after each change: a byte that comes back is 0
         }
-        if (dropped)
+        if (dropped) {
+            m_bytes.resize(start);
             return;
+        }
         if (twice)
-            m_replies.emplace_back(report, readyNs);
-        m_replies.emplace_back(std::move(report), readyNs);
+            m_replies.push_back(Reply{start, length, readyNs});  // both share the bytes
+        m_replies.push_back(Reply{start, length, readyNs});
     }
 
     CSimTarget& m_target;
     HidReportLengths m_lengths;
     std::multimap<uint16_t, Change> m_changes;
     uint16_t m_report = 0;
-    std::deque<std::pair<std::vector<uint8_t>, int64_t>> m_replies;
+    // A queued report: its bytes in m_bytes and when it has arrived.
+    struct Reply {
+        size_t start, length;
+        int64_t readyNs;
+    };
+    std::deque<Reply> m_replies;
+    std::vector<uint8_t> m_bytes;  // the queued reports back to back; emptied with the queue
 };
 
 }  // namespace
